Most of the Effects window tests check only the value a control is meant to change, or one neighbour. A slider, the check box or a detached window could disturb another send or parameter and the tests would still pass. Please have the slider, check box, engine sync and detached-engine tests account for the reverb switch, all twelve sends and all five parameters. Also cover every send slider, every preset button with its captions and highlight, sliders pushed past both ends, and a rebuilt window showing what the previous one left. The program itself must not change.

The window exists to keep two things apart. A control must reach its own setting in `audioEngine`, and it must not reach any other. The present checks cover the first half well and the second half thinly. In the drag of the bass drum's send, each step reads `audioEngine.GetSend(11)`, and after the loop a single line confirms that `GetSend(10)` is still 0. Ten other sends, the five parameters and the reverb switch are never looked at in that drag.

The parameter table has the same shape. Each row carries a pointer to one getter, and the loop calls only that getter. Suppose the slider for row 4 wrote the pre-delay correctly and also overwrote the damping. The row `{4, 37, &AudioEngine::GetPreDelay, 74.0f}` would pass, because 74 ms is all it asks about. The damping row ran earlier and does not run again.

One way out is to add more single getter calls beside the existing ones. That grows with every control, and it leaves the reader to work out which settings were forgotten. I prefer to take everything the window can change as one value: the switch, twelve sends and five parameters. A test then reads that value before it acts, changes in its own copy the one field it expects to move, and compares the whole. The expected effect is stated in one place, and everything else counts as unchanged by default.

The comparison goes field by field with `EXPECT_FLOAT_EQ` rather than through an equality operator on the structure. The existing checks already use that macro, since 0.35 can be reached by slightly different float arithmetic. A failure also names the send or the parameter row by number, which a mismatch of two whole structures would not do. The parameters keep the engine's units, so the pre-delay is compared in milliseconds and the literals 74 and 200 stay as they are.

With this in place the member function pointers in the row table are no longer needed. The row number already says which parameter is meant, because the ids and the settings share one order: return, room size, damping, width, pre-delay. All six rows keep their positions and expected values. The expectation accumulates from row to row, so after row 4 the return must still be 0.55 and the damping 0.99.

Take the drag at position 35 as an example. At present it passes when send 11 is 0.35, even if the same move also set send 4 to 0.35. Under the new check the expectation has 0.35 at index 11 and 0 at index 4, so the step fails with the message "send 4". For a correct program both versions pass, which is what I want from a change to the tests alone.

A send test that touches only one slider cannot notice two sliders wired to each other's instruments. I therefore give each send a position of its own, 5 plus 7 times the instrument number, which runs from 5 to 82. Send 6 must then hold 0.47 and send 7 must hold 0.54, so a swap shows at once. Taking the sends back to zero one at a time, from the last to the first, checks that each move leaves the levels still raised alone.

The clamping case tries one send at 250 and one pre-delay at -40. I keep both and then push all seventeen sliders past each end. The upper end is 1.0 for every level and 200 ms for the pre-delay, which the row at position 100 already establishes; the lower end is 0 for all of them. The sliders' own positions are checked too, as 100 or 0, since the toolkit value and the engine value are limited separately.

For the check box I spread the sends before the owner's repaint records are cleared. That order matters, because the test counts repaints of the owner and nothing done in preparation should be part of that count. The engine is then compared as a whole after switching on and again after switching off. With every send at zero, a switch that cleared the sends would go unnoticed, so the spread is what gives the comparison its value.

The presets get a test that clicks all four. The expected engine values come from `kReverbPresets` and the texts from `kPresetDisplayTexts`, because what matters here is that a button shows its own preset whole, not what its numbers are. The window opens on preset 0, so I click 1, 2, 3 and then 0; a click on the preset that is already current would prove little. I turn the reverb on first and assert only that it stays on, because I do not want to fix what a preset does while the reverb is off.

The highlight is checked on all four buttons at once, with no button pressed. Looking only for amber at x 520 after preset 3 is chosen would pass if preset 1 had stayed amber as well. The buttons stand 166 apart starting at x 22, so one loop can read the fill and the left border of each and ask for the dark colours everywhere except on the current one.

When the program sets positions, three values lie between slider steps today. I extend this to all five parameters and all twelve sends. A room size of 0.481 must show as 48 while the engine keeps 0.481, and a sync that came back as a user's move would store 0.48 instead. The sends run from 0.134 in steps of 0.07, which puts send 3 at about 0.344, so the existing literal check on it still holds within the tolerance of `EXPECT_FLOAT_EQ`.

The rebuilt window is currently checked for existing, for differing from the first and for being the only one. That would pass with every control at zero. I let the first window turn on the reverb, spread the sends and choose preset 1, and then ask the second window for the same positions, switch and highlight. One slider move afterwards confirms that the new controls are connected to the engine. The preset click comes last because it probably refreshes the controller's whole view, so the second window has current values to show however it obtains them.

For the detached engine, I move all the sliders and click the check box, then compare `audioEngine` both while it is detached and after it is attached again. The two comparisons separate a control that still reaches the engine from an attach that pushes the moved positions into it. I leave the preset buttons out, because `AttachEngine` may or may not apply a preset chosen meanwhile, and the test should not decide that. No existing expectation is lost: where a single-value check goes away, the whole comparison includes the same value.

@@ -32,6 +32,63 @@
         std::array<int32_t, 5> positions{};
         for (int k = 0; k < 5; ++k) positions[k] = platform::SliderPosition(w, kEffectsParameterSliderId + k);
         return positions;
+    }
+
+    // Gives the positions of the twelve sends, by instrument number.
+    std::array<int32_t, kInstrumentCount> SendSliders(platform::WindowHandle w) const {
+        std::array<int32_t, kInstrumentCount> sends{};
+        for (int k = 0; k < kInstrumentCount; ++k) sends[k] = platform::SliderPosition(w, kEffectsSendSliderId + k);
+        return sends;
+    }
+
+    // Moves each send to a position of its own, 5 to 82, so that a lost or swapped one is noticed.
+    std::array<int32_t, kInstrumentCount> SpreadSends(platform::WindowHandle w) const {
+        std::array<int32_t, kInstrumentCount> sends{};
+        for (int k = 0; k < kInstrumentCount; ++k) {
+            sends[k] = 5 + 7 * k;
+            EXPECT_TRUE(headless::MoveSlider(w, kEffectsSendSliderId + k, sends[k]));
+        }
+        return sends;
+    }
+
+    // Everything the window can change in the engine. The parameters are in the order of the ids but
+    // in the engine's units, so the pre-delay is in milliseconds.
+    struct ReverbSettings {
+        bool enabled = false;
+        std::array<float, kInstrumentCount> sends{};
+        std::array<float, kEffectsParameterCount> parameters{};
+    };
+
+    ReverbSettings EngineSettings() const {
+        ReverbSettings settings;
+        settings.enabled = audioEngine.IsReverbEnabled();
+        for (int k = 0; k < kInstrumentCount; ++k) settings.sends[k] = audioEngine.GetSend(k);
+        settings.parameters = {audioEngine.GetReturn(), audioEngine.GetRoomSize(), audioEngine.GetDamping(),
+                               audioEngine.GetWidth(), audioEngine.GetPreDelay()};
+        return settings;
+    }
+
+    // Compares all of them, so a test states what it changed and the rest has to be as it was.
+    void ExpectEngineSettings(const ReverbSettings& expected) const {
+        const ReverbSettings actual = EngineSettings();
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        for (int k = 0; k < kInstrumentCount; ++k) {
+            EXPECT_FLOAT_EQ(actual.sends[k], expected.sends[k]) << "send " << k;
+        }
+        for (int k = 0; k < kEffectsParameterCount; ++k) {
+            EXPECT_FLOAT_EQ(actual.parameters[k], expected.parameters[k]) << "parameter " << k;
+        }
+    }
+
+    // The given preset's button is amber with the light border and the other three are dark.
+    void ExpectOnlyHighlighted(platform::WindowHandle w, int preset) const {
+        const platform::CanvasPtr picture = headless::PaintToolWindow(w);
+        for (int k = 0; k < kReverbPresetCount; ++k) {
+            const int left = 22 + 166 * k;
+            const bool current = k == preset;
+            EXPECT_TRUE(Near(Pixel(picture, left + 4, 56 + 4), current ? 0xFFD6912D : 0xFF413D36)) << "fill " << k;
+            EXPECT_TRUE(Near(Pixel(picture, left, 56 + 19), current ? 0xFFF5BD5C : 0xFF676052)) << "border " << k;
+        }
     }
 };
 
@@ -121,10 +178,13 @@
 
 TEST_F(EffectsWindowTest, EverySliderStepReachesTheEngineAtOnce) {
     const platform::WindowHandle w = Open();
-    // A drag of the bass drum's send: every notification on the way applies.
+    ReverbSettings expected = EngineSettings();
+    // A drag of the bass drum's send: every notification on the way applies, and to that send alone.
     for (int32_t p = 0; p <= 73; p += 7) {
+        SCOPED_TRACE(p);
         ASSERT_TRUE(headless::MoveSlider(w, kEffectsSendSliderId + 11, p));
-        EXPECT_FLOAT_EQ(audioEngine.GetSend(11), p / 100.0f) << p;
+        expected.sends[11] = p / 100.0f;
+        ExpectEngineSettings(expected);
     }
     // The neighbouring send is still at zero: a slider changes its own instrument and no other.
     EXPECT_FLOAT_EQ(audioEngine.GetSend(10), 0.0f);
@@ -132,23 +192,35 @@
     struct Row {
         int32_t row;
         int32_t position;
-        // A pointer to the getter lets one loop check parameters that are read through different
-        // methods.
-        float (AudioEngine::*getter)();
         float expected;
     };
     const Row rows[] = {
-        {0, 55, &AudioEngine::GetReturn, 0.55f},   {1, 10, &AudioEngine::GetRoomSize, 0.10f},
-        {2, 99, &AudioEngine::GetDamping, 0.99f},  {3, 0, &AudioEngine::GetWidth, 0.0f},
-        {4, 37, &AudioEngine::GetPreDelay, 74.0f},  // 2 ms a step: no odd milliseconds
-        {4, 100, &AudioEngine::GetPreDelay, 200.0f},
+        {0, 55, 0.55f}, {1, 10, 0.10f}, {2, 99, 0.99f}, {3, 0, 0.0f},
+        {4, 37, 74.0f},  // 2 ms a step: no odd milliseconds
+        {4, 100, 200.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
         ASSERT_TRUE(headless::MoveSlider(w, kEffectsParameterSliderId + r.row, r.position));
-        // The parentheses around the member access are needed, because a call binds more tightly
-        // than the .* operator.
-        EXPECT_FLOAT_EQ((audioEngine.*r.getter)(), r.expected);
+        // The values of the rows before stay expected, so a row that disturbs one is noticed.
+        expected.parameters[r.row] = r.expected;
+        ExpectEngineSettings(expected);
+    }
+}
+
+TEST_F(EffectsWindowTest, EachSendSliderChangesItsOwnInstrumentAlone) {
+    const platform::WindowHandle w = Open();
+    ReverbSettings expected = EngineSettings();
+    const std::array<int32_t, kInstrumentCount> positions = SpreadSends(w);
+    for (int k = 0; k < kInstrumentCount; ++k) expected.sends[k] = positions[k] / 100.0f;
+    ExpectEngineSettings(expected);
+    EXPECT_EQ(SendSliders(w), positions);
+    // Back to zero one at a time, the last first: the sends still raised keep their levels.
+    for (int k = kInstrumentCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(headless::MoveSlider(w, kEffectsSendSliderId + k, 0));
+        expected.sends[k] = 0.0f;
+        ExpectEngineSettings(expected);
     }
 }
 
@@ -157,23 +229,50 @@
     // A position of 250 ends at 100 and a send of 1.0; further down, -40 ends at a pre-delay of 0.
     // The value has to be limited before it reaches the engine, and the slider itself shows the
     // limited position.
+    ReverbSettings expected = EngineSettings();
     headless::MoveSlider(w, kEffectsSendSliderId + 2, 250);
     EXPECT_EQ(platform::SliderPosition(w, kEffectsSendSliderId + 2), 100);
-    EXPECT_FLOAT_EQ(audioEngine.GetSend(2), 1.0f);
+    expected.sends[2] = 1.0f;
+    ExpectEngineSettings(expected);
     headless::MoveSlider(w, kEffectsParameterSliderId + 4, -40);
-    EXPECT_FLOAT_EQ(audioEngine.GetPreDelay(), 0.0f);
+    expected.parameters[4] = 0.0f;
+    ExpectEngineSettings(expected);
+
+    // Then every slider past its upper end and past its lower one.
+    const struct {
+        int32_t raw;
+        int32_t position;
+        float level;
+        float preDelay;
+    } ends[] = {{250, 100, 1.0f, 200.0f}, {-40, 0, 0.0f, 0.0f}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.raw);
+        for (int k = 0; k < kInstrumentCount; ++k) headless::MoveSlider(w, kEffectsSendSliderId + k, e.raw);
+        for (int k = 0; k < kEffectsParameterCount; ++k) headless::MoveSlider(w, kEffectsParameterSliderId + k, e.raw);
+        for (const int32_t position : SendSliders(w)) EXPECT_EQ(position, e.position);
+        for (const int32_t position : ParameterSliders(w)) EXPECT_EQ(position, e.position);
+        expected.sends.fill(e.level);
+        expected.parameters.fill(e.level);
+        expected.parameters[4] = e.preDelay;
+        ExpectEngineSettings(expected);
+    }
 }
 
 TEST_F(EffectsWindowTest, TheCheckBoxSwitchesTheReverbAndTellsTheOwner) {
     const platform::WindowHandle w = Open();
+    // Raised sends, so a switch that cleared them would be noticed.
+    SpreadSends(w);
+    ReverbSettings expected = EngineSettings();
     headless::ClearWindowRecords(owner);
     ASSERT_TRUE(headless::ClickControl(w, kEffectsEnableId));
-    EXPECT_TRUE(audioEngine.IsReverbEnabled());
+    expected.enabled = true;
+    ExpectEngineSettings(expected);
     // Adds partial and whole repaints, so the test asks only that the owner is repainted and not
     // in which way.
     EXPECT_GT(headless::InvalidatedRects(owner).size() + headless::WholeClientInvalidations(owner), 0u);
     headless::ClickControl(w, kEffectsEnableId);
-    EXPECT_FALSE(audioEngine.IsReverbEnabled());
+    expected.enabled = false;
+    ExpectEngineSettings(expected);
 }
 
 TEST_F(EffectsWindowTest, SliderMovesDoNotRepaintTheOwner) {
@@ -222,13 +321,51 @@
     EXPECT_EQ(platform::ControlText(w, kEffectsParameterCaptionId + 3), u"Stereo Spread");
 }
 
+TEST_F(EffectsWindowTest, EveryPresetButtonShowsItsOwnPresetWhole) {
+    const platform::WindowHandle w = Open();
+    headless::ClickControl(w, kEffectsEnableId);
+    const std::array<int32_t, kInstrumentCount> sends = SpreadSends(w);
+    ReverbSettings expected = EngineSettings();
+    // The window opens on preset 0, so that one comes last, when its click has something to change.
+    for (const int p : {1, 2, 3, 0}) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(headless::ClickControl(w, kEffectsPresetButtonId + p));
+        EXPECT_EQ(CurrentPreset(effectsWindow), p);
+        const ReverbPreset& preset = kReverbPresets[p];
+        expected.parameters = {preset.returnLevel, preset.roomSize, preset.damping, preset.width, preset.preDelayMs};
+        ExpectEngineSettings(expected);
+        const std::array<int32_t, 5> positions{
+            LevelSliderPosition(preset.returnLevel), LevelSliderPosition(preset.roomSize),
+            LevelSliderPosition(preset.damping), LevelSliderPosition(preset.width),
+            PreDelaySliderPosition(preset.preDelayMs)};
+        EXPECT_EQ(ParameterSliders(w), positions);
+        EXPECT_EQ(SendSliders(w), sends);
+        EXPECT_TRUE(platform::IsChecked(w, kEffectsEnableId));
+        const PresetDisplayText& text = kPresetDisplayTexts[p];
+        for (int k = 0; k < kEffectsParameterCount; ++k) {
+            EXPECT_EQ(platform::ControlText(w, kEffectsParameterCaptionId + k), std::u16string(text.parameterCaptions[k]));
+        }
+        EXPECT_EQ(platform::ControlText(w, kEffectsDescriptionId), std::u16string(text.description));
+        ExpectOnlyHighlighted(w, p);
+    }
+}
+
 TEST_F(EffectsWindowTest, PositionsSetByTheProgramTriggerNothing) {
     const platform::WindowHandle w = Open();
     // Values between slider steps: a sync that acted as a user's move would round them.
     audioEngine.SetReturn(0.346f);
+    audioEngine.SetRoomSize(0.481f);
+    audioEngine.SetDamping(0.527f);
+    audioEngine.SetWidth(0.913f);
     audioEngine.SetPreDelay(75.0f);
-    audioEngine.SetSend(3, 0.344f);
+    // The sends go from 0.134 to 0.904; send 3 is at 0.344.
+    std::array<int32_t, kInstrumentCount> sendPositions{};
+    for (int k = 0; k < kInstrumentCount; ++k) {
+        audioEngine.SetSend(k, 0.134f + 0.07f * k);
+        sendPositions[k] = 13 + 7 * k;
+    }
     audioEngine.SetReverbEnabled(true);
+    const ReverbSettings before = EngineSettings();
     SyncFromEngine(effectsWindow);
     // The positions are rounded but the engine's values are not: 0.346 shows as 35, and acting on
     // that would store 0.35. Likewise 75 ms falls between two steps and shows as 37, which would
@@ -240,6 +377,9 @@
     EXPECT_FLOAT_EQ(audioEngine.GetReturn(), 0.346f);
     EXPECT_FLOAT_EQ(audioEngine.GetPreDelay(), 75.0f);
     EXPECT_FLOAT_EQ(audioEngine.GetSend(3), 0.344f);
+    EXPECT_EQ(ParameterSliders(w), (std::array<int32_t, 5>{35, 48, 53, 91, 37}));
+    EXPECT_EQ(SendSliders(w), sendPositions);
+    ExpectEngineSettings(before);
 }
 
 TEST_F(EffectsWindowTest, ClosingHidesAndTheNextRequestShowsTheSameWindowUpToDate) {
@@ -261,10 +401,10 @@
     EXPECT_EQ(headless::LiveToolWindows().size(), 1u);
     EXPECT_TRUE(platform::ToolWindowVisible(w));
     EXPECT_EQ(ParameterSliders(w), (std::array<int32_t, 5>{38, 97, 58, 88, 16}));
-    EXPECT_EQ(platform::SliderPosition(w, kEffectsSendSliderId + 0), 50);
-    const platform::CanvasPtr picture = headless::PaintToolWindow(w);
-    // The highlight has moved as well: the button at x 520 is preset 3.
-    EXPECT_TRUE(Near(Pixel(picture, 520 + 4, 56 + 4), 0xFFD6912D));
+    // Send 0 is at 50 and the other eleven are still at zero.
+    EXPECT_EQ(SendSliders(w), (std::array<int32_t, kInstrumentCount>{50}));
+    // The highlight has moved as well, and has left the button of preset 1.
+    ExpectOnlyHighlighted(w, 3);
 
     // A second request while it is open raises it, still one window.
     ShowEffectsWindow(owner);
@@ -275,6 +415,11 @@
 
 TEST_F(EffectsWindowTest, ADestroyedWindowIsBuiltAnewOnTheNextRequest) {
     const platform::WindowHandle first = Open();
+    headless::ClickControl(first, kEffectsEnableId);
+    const std::array<int32_t, kInstrumentCount> sends = SpreadSends(first);
+    ASSERT_TRUE(headless::ClickControl(first, kEffectsPresetButtonId + 1));
+    const std::array<int32_t, 5> parameters = ParameterSliders(first);
+    ReverbSettings expected = EngineSettings();
     // The stored handle has to become null here, or the next request would try to show a window
     // that no longer exists.
     DestroyEffectsWindow();
@@ -282,6 +427,16 @@
     const platform::WindowHandle second = Open();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // The new window shows what the first one left, and building it changes nothing.
+    ExpectEngineSettings(expected);
+    EXPECT_TRUE(platform::IsChecked(second, kEffectsEnableId));
+    EXPECT_EQ(SendSliders(second), sends);
+    EXPECT_EQ(ParameterSliders(second), parameters);
+    ExpectOnlyHighlighted(second, 1);
+    // Its controls reach the engine as those of the first did.
+    ASSERT_TRUE(headless::MoveSlider(second, kEffectsSendSliderId + 6, 91));
+    expected.sends[6] = 0.91f;
+    ExpectEngineSettings(expected);
     EXPECT_EQ(headless::LiveToolWindows().size(), 1u);
 }
 
@@ -290,12 +445,16 @@
     // The engine is detached while the window stays open, so the controls can still be moved but
     // have nothing to act on.
     AttachEngine(effectsWindow, nullptr);
+    const ReverbSettings before = EngineSettings();
+    SpreadSends(w);
     headless::MoveSlider(w, kEffectsSendSliderId + 1, 80);
     headless::ClickControl(w, kEffectsEnableId);
-    headless::MoveSlider(w, kEffectsParameterSliderId + 0, 90);
-    // Attached again before the checks; this must not push the positions moved meanwhile into the
-    // engine either.
+    for (int k = 0; k < kEffectsParameterCount; ++k) headless::MoveSlider(w, kEffectsParameterSliderId + k, 90);
+    ExpectEngineSettings(before);
+    // Attached again before the remaining checks; this must not push the positions moved meanwhile
+    // into the engine either.
     AttachEngine(effectsWindow, &audioEngine);
+    ExpectEngineSettings(before);
     EXPECT_FLOAT_EQ(audioEngine.GetSend(1), 0.0f);
     EXPECT_FALSE(audioEngine.IsReverbEnabled());
     // The return keeps its 0.20 and does not take the 0.90 that the slider was moved to.
